When a record that a test depends on is missing or was never stored, the FormDatabase tests can carry on regardless, or even be satisfied. A failure while the fixture saves names does not stop the test that asked for them. Reading back a record that is not there gives an empty set of fields without any complaint. The test for forms with different creators counts records but does not look at what they hold. Such failures should be reported where they happen, and should end a test whose starting records are incomplete, so that a broken store is not mistaken for something else.

The fixture has two helpers that most of the record tests lean on: `storeNames`, which sets up the records, and `stored`, which reads one back from the store. Both handle failure badly. `storeNames` notices a failed save but cannot stop the test that called it, and `stored` turns two kinds of failure into an ordinary-looking result.

The cause in `storeNames` is how GoogleTest's fatal assertions work. `ASSERT_TRUE(records.SaveCurrentRecord(screen))` returns from the function it stands in, which is the helper and not the test body. The callers use it as a plain statement, so they go straight on to their next line. The failure is recorded, but the test then runs with fewer records than it was written for.

Take `storeNames({"Ann", "Bob"})` where saving "Bob" fails. Under the present lines the helper returns with only Ann stored, and the test in which another copy deletes a record goes on. `FirstRecord()` still gives 0, so the `ASSERT_EQ` after it passes, and the test probably fails further down with complaints about Bob that have nothing to do with deletion. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that call, and the message names "Bob" as the name that was not saved.

There is a second gap in the same helper. `SaveCurrentRecord` is documented to return false only when a write failed, and a new record in which nothing was changed is not stored at all. A true result therefore does not prove that a record exists. The index does: -1 stands for a new record that is not stored yet, so after a save that really stored something, `currentIndex()` must be 0 or higher. I check that after each save.

The reverse mistake is possible too. If a test calls `storeNames` while the form is on a stored record, the first name rewrites that record instead of adding one, and the records no longer match the list. I therefore require `currentIndex()` to be -1 before each name is typed. The present callers meet this: they call the helper on a form that is on a new record, either because the database is empty or because its only record has just been deleted. Inside the loop, `NewRecord` restores that state after each save.

I considered giving `storeNames` a bool result, or turning its assertion into an `EXPECT_TRUE`. A bool would still need a check at every call and would lose the detail of which name failed, while an `EXPECT_TRUE` would let even the helper carry on. Wrapping the calls keeps the assertions where the cause is known and uses the means the test framework offers for this. The price is that all five calls have to be wrapped, so a comment on the helper tells the author of the next test to do the same.

In `stored`, a database that cannot be opened and an index without a record both give `{}`. That is dangerous for checks of absence. With one record in the store, `stored(3)` returns no fields today, and a check such as `EXPECT_FALSE(stored(3).contains(kName))` passes although there is no record to speak of. With the new lines the same call reports that there is no record at index 3, together with the error number, so the test fails whatever the caller checks afterwards. Checks that go through `Field` are less exposed, because that function reports a missing entry itself, but it can only say that the entry is missing and not that the whole record is.

The last line of `stored` has the opposite trouble. It calls `value()` on the result of `ReadRecordProperty` without looking at it, and for a failed read that is a `std::get` on the wrong alternative, which throws. The test would end with an exception about a variant instead of a message about a record. A record that lacks the property reads as an empty value, which again becomes an empty set of fields. I separate these cases, and I also expect `invalidKinds` to be 0, since `ParseRecordBlob` skips entries of kinds it does not accept and a skipped field would otherwise look like one that was never stored.

I use `ADD_FAILURE` in `stored` because the function returns a value, and GoogleTest's fatal assertions work only in functions that return void. Changing it to fill an output parameter would make its uses inside `Field(stored(0), kName)` clumsy. Reporting a non-fatal failure and returning no fields keeps those expressions as they are and still fails the test.

The test with five forms in one database does its own read, with the same unchecked `value()` after the property read. It already asserts that the database opens and the seek succeeds, so I add the missing assertion for the property and the check of skipped kinds. I keep the literal 0x41 there instead of using `kRecordProperty`, because the literal also pins the number under which records are stored.

The test for forms with other creators ends by asserting that each of the two databases holds one record. A record without entries counts as one, and so does a record with the other form's text, so the count alone does not show that the forms keep their own records. The loop before it saves "alfa" in control 1001 and "beta" in control 1101. I check those texts in the database of the matching creator, after the count, so that the first record is only indexed when it exists.

None of this asks anything new of the program. The indices follow from the documented meaning of -1, and the texts are the ones the tests type. What deserves care is that no existing check is weakened: the counts, positions and shown names stay as they are, and the new failures only appear where a record is missing, unreadable or not the expected one.

@@ -35,14 +35,20 @@
     FormDatabase& records = manager.database();
     FakeControls screen;
 
-    // Stores one record per name, as a user typing a name and pressing New would.
+    // Stores one record per name, as a user typing a name and pressing New would; the form must be
+    // on a new record. A failed ASSERT leaves only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void storeNames(std::initializer_list<const char*> names)
     {
         // Each name is saved into the current record, then NewRecord moves on, so the names land
         // in consecutive records in the order given.
         for (const char* name : names) {
+            // On a stored record the save would rewrite that record instead of adding one.
+            ASSERT_EQ(records.currentIndex(), -1) << "no new record to store \"" << name << "\" in";
             screen.texts[kName] = name;
-            ASSERT_TRUE(records.SaveCurrentRecord(screen));
+            ASSERT_TRUE(records.SaveCurrentRecord(screen)) << "\"" << name << "\" was not saved";
+            // A save that finds nothing changed succeeds too, but leaves the record unstored.
+            ASSERT_GE(records.currentIndex(), 0) << "\"" << name << "\" was taken as no change";
             records.NewRecord();
         }
     }
@@ -56,14 +62,33 @@
         return screen.texts[kName];
     }
 
-    // The stored fields of the record at `index`, read straight from the store.
+    // The stored fields of the record at `index`, read straight from the store. A record that is
+    // missing or cannot be read fails the test here: the empty result alone would satisfy a check
+    // that a field is absent.
     tesr::FieldValues stored(std::int64_t index)
     {
         auto db = store.OpenDatabase("ShopDATA_SHOP");
-        // Gives no fields when the database cannot be opened or the seek to the index fails.
-        if (!db || !db.value()->Seek(ce::SeekType::FromBeginning, index))
+        if (!db) {
+            ADD_FAILURE() << "database not opened, error " << static_cast<std::uint32_t>(db.error());
             return {};
-        return tesr::ParseRecordBlob(db.value()->ReadRecordProperty(FormDatabase::kRecordProperty).value().value).values;
+        }
+        const auto sought = db.value()->Seek(ce::SeekType::FromBeginning, index);
+        if (!sought) {
+            ADD_FAILURE() << "no record at index " << index << ", error "
+                          << static_cast<std::uint32_t>(sought.error());
+            return {};
+        }
+        const auto property = db.value()->ReadRecordProperty(FormDatabase::kRecordProperty);
+        if (!property) {
+            ADD_FAILURE() << "record " << index << " not read, error "
+                          << static_cast<std::uint32_t>(property.error());
+            return {};
+        }
+        // A record that lacks the property reads as an empty value, not as an error.
+        EXPECT_FALSE(property.value().value.isEmpty()) << "record " << index << " holds no fields property";
+        const tesr::ParsedRecord record = tesr::ParseRecordBlob(property.value().value);
+        EXPECT_EQ(record.invalidKinds, 0) << "entries of record " << index << " were skipped";
+        return record.values;
     }
 };
 
@@ -148,7 +173,7 @@
 TEST_F(FormDatabaseTest, DeletingLeavesTheFormOnTheNeighbourOrANewRecord)
 {
     records.OpenFormDatabase();
-    storeNames({"only"});
+    ASSERT_NO_FATAL_FAILURE(storeNames({"only"}));
     records.FirstRecord();
     ASSERT_TRUE(records.DeleteCurrentRecord());
     EXPECT_EQ(records.currentIndex(), -1);
@@ -156,7 +181,7 @@
     EXPECT_EQ(records.currentRecord(), 0u);
     EXPECT_FALSE(records.DeleteCurrentRecord()); // nothing to delete on a new record
 
-    storeNames({"a", "b", "c"});
+    ASSERT_NO_FATAL_FAILURE(storeNames({"a", "b", "c"}));
     EXPECT_EQ(records.FirstRecord(), 0);
     ASSERT_TRUE(records.DeleteCurrentRecord());
     EXPECT_EQ(records.currentIndex(), 0);
@@ -174,7 +199,7 @@
     // Moves return the index they reach and stay put at either end; with no records at all, Next
     // gives -1.
     EXPECT_EQ(records.NextRecord(), -1);
-    storeNames({"a", "b", "c"});
+    ASSERT_NO_FATAL_FAILURE(storeNames({"a", "b", "c"}));
     EXPECT_EQ(records.LastRecord(), 2);
     EXPECT_EQ(records.NextRecord(), 2);
     EXPECT_EQ(shownName(), "c");
@@ -265,7 +290,7 @@
 {
     framework::ScopedMessageRecorder messages;
     records.OpenFormDatabase();
-    storeNames({"Ann", "Bob"});
+    ASSERT_NO_FATAL_FAILURE(storeNames({"Ann", "Bob"}));
     ASSERT_EQ(records.FirstRecord(), 0);
 
     // A second copy of the application on the same device deletes the record shown here.
@@ -316,7 +341,11 @@
     }
     auto db = store.OpenDatabase("ShopDATA_SHOP");
     ASSERT_TRUE(db && db.value()->Seek(ce::SeekType::FromBeginning, 0));
-    const tesr::FieldValues stored = tesr::ParseRecordBlob(db.value()->ReadRecordProperty(0x41).value().value).values;
+    const auto property = db.value()->ReadRecordProperty(0x41);
+    ASSERT_TRUE(property) << "record 0 not read, error " << static_cast<std::uint32_t>(property.error());
+    const tesr::ParsedRecord record = tesr::ParseRecordBlob(property.value().value);
+    EXPECT_EQ(record.invalidKinds, 0);
+    const tesr::FieldValues& stored = record.values;
     // Of the 300 fields typed, the record keeps 255.
     EXPECT_EQ(stored.size(), 255u);
     const std::int32_t last = 1000 + 100 * (kForms - 1);
@@ -332,7 +361,7 @@
 TEST_F(FormDatabaseTest, ACopyThatOnlyBrowsesOverwritesNothingAnotherCopyStored)
 {
     records.OpenFormDatabase();
-    storeNames({"Ann", "Bob"});
+    ASSERT_NO_FATAL_FAILURE(storeNames({"Ann", "Bob"}));
     ce::ObjectStore otherStore(ce::ObjectStore::FileIn(root.path()));
     tesr::FormManager other(definition, otherStore);
     FakeControls otherScreen;
@@ -380,8 +409,16 @@
         screen.texts[form + 1] = form == 1000 ? "alfa" : "beta";
         ASSERT_TRUE(manager.database().SaveCurrentRecord(screen));
     }
-    for (const char* name : {"The inventory of my hoDATA_ALFA", "The inventory of my hoDATA_BETA"}) {
-        const auto kept = StoredRecords(store, name);
-        ASSERT_EQ(kept.size(), 1u) << name;
-    }
-}
+    // The count alone would also accept a record without entries or one with the other form's text.
+    struct Expected {
+        const char* database;
+        std::int32_t field;
+        const char* text;
+    };
+    for (const Expected& expected : {Expected{"The inventory of my hoDATA_ALFA", 1001, "alfa"},
+                                     Expected{"The inventory of my hoDATA_BETA", 1101, "beta"}}) {
+        const auto kept = StoredRecords(store, expected.database);
+        ASSERT_EQ(kept.size(), 1u) << expected.database;
+        EXPECT_EQ(Field(kept[0], expected.field).text, expected.text) << expected.database;
+    }
+}
